Filling the "%s" placeholders of the report's texts does more work than it needs to. The text is built one character at a time in a string that grows as it goes. The report's own code also copies each argument into a temporary list first, even when the text already exists in a variable. This happens for the proposed file name, the dialog filter, the messages with folder and file name, and the header lines. Formatting should copy no argument except into the result, and should not regrow that result. Every formatted text must stay exactly as it is today.

The routine to improve is FormatReportText. The proposed file name, the filter of the save dialog, the text with folder and file name, and five lines of the report header all go through it. None of these calls is expensive alone, but this is the one piece of text processing they share, and they probably run on the thread that also serves the dialog. The gain will be modest, so the change has to stay small and must not alter a single result.

The cost has two sources. The first is inside the function. It walks the format by index and appends every ordinary character with its own `text += format[i]`. The result string starts empty and has no reserved capacity, so a longer text outgrows its buffer and is moved to a larger one, possibly more than once. Most of a format is plain text between placeholders, which could be copied as a whole run.

The second source is on the calling side. The arguments are a `std::vector<std::wstring>`, and the callers write a braced list. For `{m_folder, m_fileName}` each string is first copied into the list's elements and then copied again into the vector, because an initializer list hands out const elements that cannot be moved from. That makes four string copies and one vector buffer before the first character of the result exists. The dialog filter does the same with `{extension, extension}`: four copies of one string.

Only the append into the result is really needed, since the function never changes its arguments and does not keep them. A `std::wstring_view` describes that use exactly, and this file already uses the type in SanitizeFileNamePart. If the callers here pass views, a list of arguments becomes a small array of pointers and lengths, and no text is copied on the way in.

I cannot simply change the parameter type of FormatReportText. It is declared in a header, and its tests call it with braced lists of literals, so the signature has to stay. A second function with the same name that takes views would leave the choice between the two to overload resolution on a braced list, which is hard to read at the call. I therefore give the view version its own name, FormatFromViews, and keep it in the unnamed namespace.

Both entry points need the same scan, and I do not want it written twice. FillPlaceholders is a small template over the argument's text type that takes the arguments as a pair of pointers. FormatReportText passes the range of its vector of strings, and FormatFromViews passes the range of its list of views. Turning the vector into a vector of views first would avoid the template, but it would cost an allocation on each call, which is what I am trying to get rid of.

For the capacity, the length of the format plus the lengths of all arguments is a safe upper bound. Each argument is inserted at most once, and everything else in the result comes from the format. It is slightly too large, because a placeholder disappears when it is filled and a surplus argument is never used, but the result lives only briefly. Counting the exact length would need a second scan for no real benefit.

The scan itself looks for the next percent sign with `find` and copies the run before it in one append. There are then three cases. For "%s" it inserts the next argument if one is left and continues behind the placeholder. For "%%" it writes one percent sign and also continues behind both characters. For any other following character it writes the percent sign and continues at that character, so that the character begins the next run. A percent sign at the very end of the format stops the loop and goes out with the remaining text.

Take the format "%s_Y%sM%sD%s.txt" with "ABC", "2007", "03" and "05". The present loop makes four argument appends and eight appends of a single character, for "_Y", "M", "D" and ".txt". The new scan reserves 16 plus 11, so 27 characters, and copies those same pieces as four runs around the four arguments. Both give "ABC_Y2007M03D05.txt", which has 19 characters, so the reserved space is enough.

Take also "100%% of %s" with "it". Today the loop reaches the percent sign at index 3, sees another one behind it, writes one and skips the second. The new scan finds the same index, copies "100", writes one percent sign and goes on at index 5. It then copies " of " and inserts "it". The result is "100% of it" in both cases, and the tail is empty because the scan ends exactly at the end of the format.

The edge cases need the same care. "%s and %s" with only "one" must still give "one and ", so a missing argument is dropped without a trace. "50%" must keep its final percent sign, and "5%d" must come out unchanged. "%%s" has to give "%s" without using an argument, which holds because the scan goes on behind the second percent sign. An argument that itself contains "%s" is not expanded, since the search only ever runs over the format and never over the result.

Views bring a question of lifetime, and it matters most in ProposedReportFileName. There the cleaned serial and the three date parts are temporaries, and the same is true of the date and the time in the header line. Temporaries in a call's argument list live until the full expression ends, and the function returns a string of its own before that. So no view outlives its text, but I note this in comments, because somebody who later stores such a list in a variable would break it. The format may be a temporary for the same reason.

In the header only the formatting calls change. The order of the writes and the `&&` chain stay as they are, so the first line that cannot be written still ends the chain. The version texts, such as `c.programVersion`, are still copied into WriteText. That function takes its value as a string of its own, and those copies have nothing to do with filling a format, so I leave them alone.

The existing tests already fix the ordinary format, the doubled percent sign, the missing argument and a proposed file name, and they compile unchanged because FormatReportText keeps its signature. What deserves pinning down in addition is the set of places where a scan by runs could go wrong: a percent sign at the end, one before another letter, "%%s", an empty format, more arguments than placeholders, and an argument containing "%s". I would not test speed or count allocations, because short strings may not allocate at all and the numbers would depend on the standard library.

@@ -85,6 +85,45 @@
     return true;
 }
 
+// The scan behind FormatReportText and FormatFromViews, over the arguments from arg up to argsEnd.
+// Text is std::wstring or std::wstring_view; either way an argument is copied only into the result.
+template <typename Text>
+std::wstring FillPlaceholders(std::wstring_view format, const Text* arg, const Text* argsEnd) {
+    // An upper bound, as each argument is inserted at most once: the result never has to grow.
+    size_t bound = format.size();
+    for (const Text* a = arg; a != argsEnd; ++a) bound += a->size();
+    std::wstring text;
+    text.reserve(bound);
+
+    // Start of the part of the format that is not copied yet.
+    size_t from = 0;
+    for (size_t percent = format.find(L'%');
+         percent != std::wstring_view::npos && percent + 1 < format.size();
+         percent = format.find(L'%', from)) {
+        text += format.substr(from, percent - from);
+        const wchar_t kind = format[percent + 1];
+        from = percent + 2;
+        if (kind == L's') {
+            // A "%s" without an argument left is dropped from the text.
+            if (arg != argsEnd) text += *arg++;
+        } else {
+            text += L'%';
+            // Any other character is ordinary text, and the next run begins with it.
+            if (kind != L'%') from = percent + 1;
+        }
+    }
+    // The rest holds no placeholder, at most a percent sign at its very end.
+    text += format.substr(from);
+    return text;
+}
+
+// FormatReportText for the calls in this file, without a string of its own for each argument. The
+// views are read during the call only, so temporaries may stand in the list.
+std::wstring FormatFromViews(std::wstring_view format,
+                             std::initializer_list<std::wstring_view> args) {
+    return FillPlaceholders(format, args.begin(), args.end());
+}
+
 }  // namespace
 
 bool ReportWriter::WriteText(int mode, std::wstring label, std::wstring value, bool clean) {
@@ -104,26 +143,7 @@
 // percent sign inside one stays as it is. A percent sign at the end, or before another character,
 // is copied unchanged.
 std::wstring FormatReportText(const std::wstring& format, const std::vector<std::wstring>& args) {
-    std::wstring text;
-    size_t next = 0;
-    for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == L'%' && i + 1 < format.size()) {
-            if (format[i + 1] == L's') {
-                // A "%s" without an argument left is dropped from the text.
-                if (next < args.size()) text += args[next];
-                ++next;
-                ++i;
-                continue;
-            }
-            if (format[i + 1] == L'%') {
-                text += L'%';
-                ++i;
-                continue;
-            }
-        }
-        text += format[i];
-    }
-    return text;
+    return FillPlaceholders(std::wstring_view(format), args.data(), args.data() + args.size());
 }
 
 std::wstring SanitizeFileNamePart(const std::wstring& text) {
@@ -139,8 +159,10 @@
 std::wstring ProposedReportFileName(const std::wstring& format, const std::wstring& serial,
                                     const std::tm& now) {
     // Only the serial is cleaned; the format's own characters reach the file name as they are.
-    return FormatReportText(format, {SanitizeFileNamePart(serial), TimeText(L"%Y", now),
-                                     TimeText(L"%m", now), TimeText(L"%d", now)});
+    // The four texts are temporaries that live until the return expression is done, which is as
+    // long as the views need them.
+    return FormatFromViews(format, {SanitizeFileNamePart(serial), TimeText(L"%Y", now),
+                                    TimeText(L"%m", now), TimeText(L"%d", now)});
 }
 
 std::wstring WithReportExtension(const std::wstring& path) {
@@ -171,7 +193,7 @@
     const std::wstring extension = m_host.LoadText(IDS_REPORT_EXTENSION);
     ReportFileDialog dialog;
     dialog.defaultExtension = extension;
-    dialog.filter = FormatReportText(m_host.LoadText(IDS_REPORT_FILTER), {extension, extension});
+    dialog.filter = FormatFromViews(m_host.LoadText(IDS_REPORT_FILTER), {extension, extension});
     dialog.title = m_host.LoadText(IDS_REPORT_DIALOG_TITLE);
     dialog.initialPath =
         m_host.GetReportFolderSetting() + L"\\" +
@@ -341,7 +363,7 @@
 }
 
 std::wstring ServiceReport::FolderAndFileText(int formatId) const {
-    return FormatReportText(m_host.LoadText(formatId), {m_folder, m_fileName});
+    return FormatFromViews(m_host.LoadText(formatId), {m_folder, m_fileName});
 }
 
 bool ServiceReport::WriteHeader() {
@@ -354,19 +376,19 @@
     // failure path.
     bool ok =
         w.WriteText(kReportOneLine,
-                    FormatReportText(w.LoadText(IDS_REPORT_CREATED_BY), {c.applicationName}),
+                    FormatFromViews(w.LoadText(IDS_REPORT_CREATED_BY), {c.applicationName}),
                     L"") &&
         w.WriteText(kReportBlankLine, L"", L"") &&
         // Unclean, so the time keeps its colons.
         w.WriteText(kReportOneLine,
-                    FormatReportText(w.LoadText(IDS_REPORT_SAVED_ON),
-                                     {TimeText(L"%A, %B %d, %Y", now), TimeText(L"%H:%M:%S", now)}),
+                    FormatFromViews(w.LoadText(IDS_REPORT_SAVED_ON),
+                                    {TimeText(L"%A, %B %d, %Y", now), TimeText(L"%H:%M:%S", now)}),
                     L"", false) &&
         w.WriteText(kReportBlankLine, L"", L"") && w.WriteText(kReportOneLine, rule, L"") &&
-        w.WriteText(kReportField, FormatReportText(versionFormat, {c.programName}),
+        w.WriteText(kReportField, FormatFromViews(versionFormat, {c.programName}),
                     c.programVersion) &&
-        w.WriteText(kReportField, FormatReportText(versionFormat, {c.sdkFileName}), c.sdkVersion) &&
-        w.WriteText(kReportField, FormatReportText(versionFormat, {c.converterFileName}),
+        w.WriteText(kReportField, FormatFromViews(versionFormat, {c.sdkFileName}), c.sdkVersion) &&
+        w.WriteText(kReportField, FormatFromViews(versionFormat, {c.converterFileName}),
                     c.converterVersion) &&
         w.WriteText(kReportBlankLine, L"", L"") && w.WriteText(kReportOneLine, rule, L"") &&
         w.WriteControls(kReportField, kPrinterSerialLabel, kPrinterList) &&
